The QoS 1 restart test should fail when the panel receives something that is not a value of the ramp on channel 5. Today such a message can pass unnoticed: an unreadable number among later values is skipped like a repeat, and a value sent on another one-digit channel counts as a ramp value. Permitted QoS 1 repeats must still be accepted, and a failure should show the offending command.

The weakness is in how rampIndex and the loop that fills seen work together. rampIndex drops the first three characters and the last one without looking at them, then converts what remains. It returns -1 when the conversion fails, but the loop does not treat -1 specially. Once seen holds an element, the condition rampIndex(c) > seen.back() is false for -1, so the bad command goes the same way as a legitimate repeat.

Two inputs show this. If seen.back() is 24 and "#5Fx;" arrives, the present code gets -1, skips it and carries on with the next value as if nothing had happened. If "#6F1,25;" arrives instead, the prefix is cut off unread, 1.25 * 20 gives 25, and a command for channel 6 is stored as the next ramp value. With the new code both commands yield -1, and an assertion in the loop stops the test and prints the command. "#5F1,25;" still gives 25 in both versions.

I want rampIndex to decide what a ramp value is, because it already has -1 as its answer for text that is no number. It therefore checks for the "#5F" prefix, the closing semicolon and at least one character between them before it cuts anything. Filtering foreign commands out before the loop would be the wrong direction, since it would hide exactly the messages the test should report. The loop computes the index once, asserts that it is not negative, and only then applies the existing comparison. A repeat has a valid index that is not greater than seen.back(), so it is still skipped without complaint.

Some edge cases belong in the same function. A command shorter than three characters makes substr(3, ...) throw today, whereas the length check turns it into an ordinary -1. QString::toDouble also accepts texts such as "nan" and "inf", for which std::lround has no useful result, so I require a finite number. A slightly negative number such as -0.01 rounds to index 0 at present. This ramp starts at zero and rises, so a negative number is rejected before rounding. I leave the rounding itself alone, because it absorbs the floating-point error of the multiplication, and I do not want to demand more precision from the simulator than the test does now.

The stricter assertion should hold with the simulator as it stands. The scenario probably defines only the ramp on channel 5, and the panel probably subscribes only to telorix/geraet, so no other command is expected there. The comment above rampIndex has to name the channel and the meaning of -1, and the comment at the loop should say that nothing else may arrive on the topic. The restart test itself pins the behaviour down, so a separate test for the helper seems unnecessary.

@@ -205,14 +205,22 @@
     EXPECT_EQ(std::count(temps.begin(), temps.end(), "23.5"), static_cast<long>(temps.size()));
 }
 
-// The k-th value of a ramp that rises by 1 a second, sent 20 times a second.
+// The k-th value of a ramp on channel 5 that rises by 1 a second, sent 20 times a second; -1 for
+// a command that is no such value.
 int rampIndex(const std::string& command) {
+    const std::string head = "#5F";
+    // At least one character has to stand between the head and the semicolon. Another channel or a
+    // text command is no value of the ramp, even if a number follows.
+    if (command.size() < head.size() + 2 || command.rfind(head, 0) != 0 || command.back() != ';')
+        return -1;
+    const std::string number = command.substr(head.size(), command.size() - head.size() - 1);
     bool ok = false;
-    // Cuts off "#5F" and the semicolon, so it fits one-digit channels only: "#5F1,25;" gives 1.25,
-    // and 1.25 * 20 is index 25. Rounding takes up the floating-point error; a text that is no
-    // number gives -1.
-    const double v = QString::fromStdString(command.substr(3, command.size() - 4)).replace(',', '.').toDouble(&ok);
-    return ok ? static_cast<int>(std::lround(v * 20)) : -1;
+    const double v = QString::fromStdString(number).replace(',', '.').toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too, and a small negative number would round to index 0.
+    if (!ok || !std::isfinite(v) || v < 0)
+        return -1;
+    // "#5F1,25;" gives 1.25, and 1.25 * 20 is index 25. Rounding takes up the floating-point error.
+    return static_cast<int>(std::lround(v * 20));
 }
 
 TEST(MqttSimulatorRun, NothingIsLostAtQos1WhileTheBrokerRestarts) {
@@ -249,11 +257,16 @@
     ASSERT_TRUE(panel.waitFor(static_cast<std::size_t>(beforeBack) + 40, 10000));
     EXPECT_EQ(endSim(sim), 0);
 
-    // Every value from the first to the last, in order; QoS 1 may repeat one.
+    // Every value from the first to the last, in order; QoS 1 may repeat one. Nothing but the
+    // ramp may arrive on the topic, and a command that is none of its values must not pass for a
+    // repeat.
     std::vector<int> seen;
-    for (const std::string& c : on(panel.messages(), "telorix/geraet"))
-        if (seen.empty() || rampIndex(c) > seen.back())
-            seen.push_back(rampIndex(c));
+    for (const std::string& c : on(panel.messages(), "telorix/geraet")) {
+        const int index = rampIndex(c);
+        ASSERT_GE(index, 0) << "not a value of the ramp: " << c;
+        if (seen.empty() || index > seen.back())
+            seen.push_back(index);
+    }
     ASSERT_GT(seen.size(), 40u);
     // The panel subscribed before the device started, so the ramp's very first value must be
     // there.
